Dropping a table, clearing leftover files, judging a move that stopped part-way, restoring a kept set and clearing finished rename notes all repeat file system work. They look up the same name again right after its answer is known, and a restore can open the kept data file twice for one header. On a network drive each of these is a round trip, and short-lived tables pay for it on every drop. These operations should stop repeating that work. Which files are deleted or renamed, in which order, and the results callers get must stay as they are.

The functions here decide things by asking whether files exist and sometimes by reading a header. Each answer costs a file system call, or a registry lookup for an in-memory table. The string and container work around those calls is small by comparison, so what is worth reducing is the number of lookups and opens. Several functions ask a question whose answer they, or the function that called them, already hold.

The drop without a mark is probably the most frequent case, because data_table.cpp takes it whenever a table does not recover moves, and it passes the in-memory flag along. Today it deletes the data file and then calls DeleteTableFiles on the full set, which looks up the BLOB, index and data names. The data file has just been deleted, and Delete raises if that fails, so the third lookup tells us nothing. Only the index and BLOB files can be left at that point.

The marked drop has the same problem. It renames the data file to the dropped name and calls FinishDroppedFiles, which begins by checking whether a file exists under that very name. That check matters to a caller that does not know whether a drop was interrupted, but not to the function that performed the rename one statement earlier. I want the deleting part as a helper of its own, DeleteDroppedTable, which DropTableFiles calls directly and FinishDroppedFiles calls after its check.

DeleteLeftoverFiles first asks AnyFileThere and then calls DeleteTableFiles, which checks all three names again. If a leftover data file is the only one there, that is at least one lookup followed by three more. If only the BLOB file is there, it is probably three and then three. A single pass that deletes what it finds and remembers whether it found anything needs three lookups in either case. When nothing is there it also makes three, so the clean case gets no slower.

MoveStoppedPartWay has already established that the kept data file exists when it reaches its last line, yet KeptFilesIncomplete looks that file up again before it examines the others. The two functions share one question: does a set whose data file is there lack a file it needs? I put that question into LacksNeededFile. KeptFilesIncomplete keeps its own data file check in front of it, because table_move_recovery.cpp calls it directly without that knowledge.

RestoreKeptFiles repeats the most. Take own index and BLOB files with kept counterparts for both. The present code looks up the kept index, then in the loop the kept index, the own index, the kept BLOB and the own BLOB, and after the loop the kept BLOB and the own BLOB again. That is seven lookups for four names. Nothing in between changes the answers except the function's own deletes and renames, and their effect is known. Four lookups at the start are enough.

The header is the other half of that function. Suppose only the data file was kept, it is of an older format, and an upgrade left its own index and BLOB files. OlderFormatHeader opens the kept data file to judge the index, and later HasBlobFields opens the same file to judge the BLOB file. Together with the index file that makes three opens and six lookups. With the start of the data file read once it becomes two opens and four lookups. The outcome is the same: the index file goes if it reads as the current format, and the BLOB file stays, because HasBlobFields gives no answer for another format.

One detail of the restore is easy to break. After the loop, the test for a missing kept BLOB file is also true when that file was just renamed to the own name. So the present code reads the header in that case too, and deletes the restored BLOB file if the header says the table has no BLOB fields. If I simply tested the remembered kept answer as false, such a file would survive, which is a different result. The condition therefore has to be that a BLOB file was there under either name, and the header has to be read under that condition as well.

For the shared read I prefer a small class, TDataFileStart, over passing buffers around. It reads enough bytes for the larger of the two header layouts and remembers how many it got. Each question then requires only its own layout's length, so a file long enough for one layout but too short for the other is judged as it is today. ReadStart has to return a count instead of a yes or no for this, and 0 stands for a file that cannot be read. The index file check then compares that count with the size of its header.

Each question copies its part of the bytes into the type it already used: a TDataHeader for the current format, and an array of oldformat::kDataHeaderSize bytes for ReadDataHeader. That copy costs nothing next to an open, and it keeps the calls into the header code exactly as they are. The read stays conditional, so a restore with no BLOB file and no unmatched index file still does not open the data file at all.

DeleteFinishedRenameNotes reads the note it was given and then reads the note beside each of the two tables. One of those is normally the note it already holds, so the file is opened and parsed a second time only to be compared with itself. When the names are equal I reuse the parsed note. SameRename on two equal notes is true, so the note is still deleted at the same point in the loop. I considered skipping that side and leaving it to the final DeleteNote, but that would change the order in which the two notes go when the given one belongs to From.

I do not want a cache of existence answers across calls. Other processes create and delete these files, and table_move_recovery.cpp calls several of these functions in sequence with deletes and renames in between, so a remembered answer would need invalidation. Keeping the answers in local variables for the length of one function avoids that. It does widen slightly the window in which another process could change a file after it was looked up, but such a window exists between every lookup and delete already.

The order of the disk changes is what makes an interrupted operation recoverable, so it must not move. The index file is handled before the BLOB file in a restore and the data file is renamed last. A set is deleted in the order BLOB, index, data, and a marked drop deletes the dropped data file after everything else. DropTableFiles passes an empty data file name so that only the other two are considered, which FinishDroppedFiles already does with its own set.

Tests should pin down results first. A restore should be checked with every combination of own and kept index and BLOB files, including a kept BLOB file whose table has no BLOB fields, and with an older-format data file. DeleteLeftoverFiles should return true when only one of the three files is there and false when none is. The file system interface can be replaced in tests, so one that counts Exists and Open calls could also check the numbers above, provided TEngineFile passes each lookup straight through, which still has to be checked.

@@ -40,8 +40,9 @@
     file.RenameFile(newName);
 }
 
-// Whether the file holds at least bytes.size() bytes, which fill bytes.
-bool ReadStart(const rtl::ShortString& name, std::span<uint8_t> bytes) {
+// The count of bytes read from the start of the file into bytes, fewer than
+// bytes.size() only when the file is shorter; 0 when it cannot be read.
+std::size_t ReadStart(const rtl::ShortString& name, std::span<uint8_t> bytes) {
     TEngineFile file;
     file.Name = name;
     file.ReadOnly = true;
@@ -49,34 +50,52 @@
         file.OpenFile();
         const int32_t read = file.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), true);
         file.CloseFile();
-        return read == static_cast<int32_t>(bytes.size());
+        return static_cast<std::size_t>(read);
     } catch (const EZELTRAEngineError&) {
-        return false;
-    }
-}
-
-// Whether the table of this data file has BLOB fields; none when its header
-// cannot be read or is of another format, whose layout is not this one's.
-std::optional<bool> HasBlobFields(const rtl::ShortString& dataFileName) {
-    TDataHeader header;
-    if (!ReadStart(dataFileName, header.bytes) || header.FormatError() != 0) return std::nullopt;
-    return header.BlobFieldCount() > 0;
-}
-
-// The header of this data file when it is of an older format.
-std::optional<oldformat::TDataHeaderValues> OlderFormatHeader(const rtl::ShortString& dataFileName) {
-    std::array<uint8_t, oldformat::kDataHeaderSize> bytes{};
-    if (!ReadStart(dataFileName, bytes) || bytes[oldformat::kVersionOffset] >= kCurrentTableVersion)
-        return std::nullopt;
-    return oldformat::ReadDataHeader(bytes);
-}
+        return 0;
+    }
+}
+
+// The start of a data file, read once for all that is asked of its header.
+class TDataFileStart {
+public:
+    explicit TDataFileStart(const rtl::ShortString& dataFileName)
+        : read_(ReadStart(dataFileName, bytes_)) {}
+
+    // Whether the table has BLOB fields; none when its header could not be
+    // read or is of another format, whose layout is not this one's.
+    std::optional<bool> HasBlobFields() const {
+        if (read_ < TDataHeader::kSize) return std::nullopt;
+        TDataHeader header;
+        std::copy_n(bytes_.begin(), TDataHeader::kSize, std::begin(header.bytes));
+        if (header.FormatError() != 0) return std::nullopt;
+        return header.BlobFieldCount() > 0;
+    }
+
+    // The header when it is of an older format.
+    std::optional<oldformat::TDataHeaderValues> OlderFormat() const {
+        std::array<uint8_t, oldformat::kDataHeaderSize> header{};
+        if (read_ < header.size() || bytes_[oldformat::kVersionOffset] >= kCurrentTableVersion)
+            return std::nullopt;
+        std::copy_n(bytes_.begin(), header.size(), header.begin());
+        return oldformat::ReadDataHeader(header);
+    }
+
+private:
+    // Enough for the header of either layout.
+    static constexpr std::size_t kSize =
+        std::max<std::size_t>(TDataHeader::kSize, oldformat::kDataHeaderSize);
+
+    std::array<uint8_t, kSize> bytes_{};  // before read_, whose initializer fills it
+    std::size_t read_;
+};
 
 // Whether this engine wrote the index file: one an upgrade made of the
 // older table, encrypted, when that table was, with the same password.
 bool IsCurrentFormatIndex(const rtl::ShortString& indexFileName, const oldformat::TDataHeaderValues& older,
                           TDataSession& session) {
     TIndexFileHeader header;
-    if (!ReadStart(indexFileName, header.bytes)) return false;
+    if (ReadStart(indexFileName, header.bytes) < header.bytes.size()) return false;
     if (older.Encrypted) {
         TDataPassword password(session);
         password.SetPassword(older.Password);
@@ -85,34 +104,58 @@
     return TableFileFormatError(header.Version(), header.Digest()) == 0;
 }
 
+// Whether the set, whose data file is there, lacks a file it needs.
+bool LacksNeededFile(const TTableFileNames& kept) {
+    // An older table may have had no index file.
+    if (!Exists(kept[kIndexFileName])) return !TDataFileStart(kept[kDataFileName]).OlderFormat();
+    return !Exists(kept[kBlobFileName]) && TDataFileStart(kept[kDataFileName]).HasBlobFields() == true;
+}
+
+// Deletes those of the names that exist, the data file last; whether any did.
+bool DeleteSet(const TTableFileNames& names, bool inMemory) {
+    bool any = false;
+    for (const TTableFileKind kind : {kBlobFileName, kIndexFileName, kDataFileName}) {
+        if (!Exists(names[kind], inMemory)) continue;
+        Delete(names[kind], inMemory);
+        any = true;
+    }
+    return any;
+}
+
+// Deletes what is left of a table whose data file lies under the dropped
+// name, and the leftover sets, that data file last.
+void DeleteDroppedTable(const TTableFileNames& own, std::span<const TTableFileNames> leftovers,
+                        const rtl::ShortString& dropped) {
+    DeleteSet({"", own[kIndexFileName], own[kBlobFileName]}, false);
+    for (const TTableFileNames& set : leftovers) DeleteSet(set, false);
+    Delete(dropped);
+}
+
 }  // namespace
 
 void DeleteTableFiles(const TTableFileNames& names, bool inMemory) {
-    for (const TTableFileKind kind : {kBlobFileName, kIndexFileName, kDataFileName}) {
-        if (Exists(names[kind], inMemory)) Delete(names[kind], inMemory);
-    }
+    DeleteSet(names, inMemory);
 }
 
 void DropTableFiles(const TTableFileNames& names, bool inMemory, bool marked,
                     std::span<const TTableFileNames> leftovers) {
     if (!marked) {
         Delete(names[kDataFileName], inMemory);
-        DeleteTableFiles(names, inMemory);
+        // The data file is gone: only the others can be left.
+        DeleteSet({"", names[kIndexFileName], names[kBlobFileName]}, inMemory);
         return;
     }
     const rtl::ShortString dropped = names[kDataFileName].str() + std::string(kDroppedSuffix);
     // Left by a drop that could not delete it, before the table was made anew.
     if (Exists(dropped)) Delete(dropped);
     Rename(names[kDataFileName], dropped);
-    FinishDroppedFiles(names, leftovers);
+    DeleteDroppedTable(names, leftovers, dropped);
 }
 
 bool FinishDroppedFiles(const TTableFileNames& own, std::span<const TTableFileNames> leftovers) {
     const rtl::ShortString dropped = own[kDataFileName].str() + std::string(kDroppedSuffix);
     if (!Exists(dropped)) return false;
-    DeleteTableFiles({"", own[kIndexFileName], own[kBlobFileName]}, false);
-    for (const TTableFileNames& set : leftovers) DeleteTableFiles(set, false);
-    Delete(dropped);
+    DeleteDroppedTable(own, leftovers, dropped);
     return true;
 }
 
@@ -135,26 +178,35 @@
 bool MoveStoppedPartWay(const TTableFileNames& own, const TTableFileNames& kept, bool withoutOwnFiles) {
     if (HasDataFile(own) || !HasDataFile(kept)) return false;
     if (Exists(own[kIndexFileName]) || Exists(own[kBlobFileName])) return true;
-    return withoutOwnFiles && !KeptFilesIncomplete(kept);
+    return withoutOwnFiles && !LacksNeededFile(kept);
 }
 
 void RestoreKeptFiles(const TTableFileNames& own, const TTableFileNames& kept, TDataSession& session) {
+    const bool keptIndex = Exists(kept[kIndexFileName]);
+    const bool ownIndex = Exists(own[kIndexFileName]);
+    const bool keptBlob = Exists(kept[kBlobFileName]);
+    const bool ownBlob = Exists(own[kBlobFileName]);
+    const bool onlyOwnIndex = ownIndex && !keptIndex;
+    // Read only when one of the checks below asks for it.
+    std::optional<TDataFileStart> keptData;
+    if (onlyOwnIndex || keptBlob || ownBlob) keptData.emplace(kept[kDataFileName]);
     // The index file of an upgrade's new table, when the older table had
     // none. A move back brings an older table's own index file first, and
     // that one reads as the older format.
-    if (!Exists(kept[kIndexFileName]) && Exists(own[kIndexFileName])) {
-        const std::optional<oldformat::TDataHeaderValues> older = OlderFormatHeader(kept[kDataFileName]);
+    if (onlyOwnIndex) {
+        const std::optional<oldformat::TDataHeaderValues> older = keptData->OlderFormat();
         if (older && IsCurrentFormatIndex(own[kIndexFileName], *older, session)) Delete(own[kIndexFileName]);
     }
-    for (const TTableFileKind kind : {kIndexFileName, kBlobFileName}) {
-        if (!Exists(kept[kind])) continue;
-        if (Exists(own[kind])) Delete(own[kind]);
-        Rename(kept[kind], own[kind]);
-    }
-    // A BLOB file of the new table, when the old one had no BLOB fields.
-    if (!Exists(kept[kBlobFileName]) && Exists(own[kBlobFileName]) &&
-        HasBlobFields(kept[kDataFileName]) == false)
-        Delete(own[kBlobFileName]);
+    if (keptIndex) {
+        if (ownIndex) Delete(own[kIndexFileName]);
+        Rename(kept[kIndexFileName], own[kIndexFileName]);
+    }
+    if (keptBlob) {
+        if (ownBlob) Delete(own[kBlobFileName]);
+        Rename(kept[kBlobFileName], own[kBlobFileName]);
+    }
+    // A BLOB file, of either table, when the old one had no BLOB fields.
+    if ((keptBlob || ownBlob) && keptData->HasBlobFields() == false) Delete(own[kBlobFileName]);
     Rename(kept[kDataFileName], own[kDataFileName]);
 }
 
@@ -177,9 +229,7 @@
 }
 
 bool DeleteLeftoverFiles(const TTableFileNames& names) {
-    if (!AnyFileThere(names)) return false;
-    DeleteTableFiles(names, false);
-    return true;
+    return DeleteSet(names, false);
 }
 
 rtl::ShortString RenameNoteName(const rtl::ShortString& dataFileName) {
@@ -294,7 +344,7 @@
         for (const rtl::ShortString* side : {&note->From, &note->To}) {
             // A whole note of another rename stays: one of the folder this one's was copied from.
             const rtl::ShortString other = RenameNoteName(side->str() + dataExtension.str());
-            const std::optional<TRenameNote> same = ReadRenameNote(other);
+            const std::optional<TRenameNote> same = other == noteName ? note : ReadRenameNote(other);
             if (!same || SameRename(*note, *same)) DeleteNote(other);
         }
     }
@@ -302,10 +352,7 @@
 }
 
 bool KeptFilesIncomplete(const TTableFileNames& kept) {
-    if (!Exists(kept[kDataFileName])) return false;
-    // An older table may have had no index file.
-    if (!Exists(kept[kIndexFileName])) return !OlderFormatHeader(kept[kDataFileName]);
-    return !Exists(kept[kBlobFileName]) && HasBlobFields(kept[kDataFileName]) == true;
+    return Exists(kept[kDataFileName]) && LacksNeededFile(kept);
 }
 
 }  // namespace zeltra
